A plan with many characters beyond the always-baked ones, such as thousands of CJK glyphs at every text size, can make FontSet build a font atlas far taller than many GPUs accept as one texture. Nothing checks for this today, so text may fail to draw. The atlas should be brought down to a commonly supported texture size as far as its shape and horizontal smoothing allow. Smoothness should be given up only when a different shape is not enough, and first on the merged system fonts. Atlases that already fit must come out exactly as they do now.

The constructor of FontSet adds every text size and every digit size to the atlas and then calls atlas.Build() once. It looks neither at the result nor at TexWidth and TexHeight. ImGui picks the width itself when TexDesiredWidth is 0, and it never picks more than 4096. The height is whatever the packing needs, rounded up to a power of two, and it can go as far as 32768. A plan with enough glyphs therefore ends in a texture that is 4096 wide and 16384 or 32768 tall.

Such a plan is realistic, because the fonts of the system are merged into each text size and every merged character is rasterised once per size. CJK glyphs fill most of their square, the scale multiplies both sides, and text is baked with two horizontal samples per pixel, which doubles the surface again. The texture is probably uploaded as a single image, and a GPU whose limit is 8192 refuses a taller one. In that case all text is lost, including the Latin text that would have fitted easily.

I take 8192 as the longest side. Current hardware often allows 16384, but 8192 is the value that older and integrated GPUs can also be expected to take. Asking the renderer for its real limit would be more exact, but the constructor has no parameter for it, and a headless set has no renderer to ask. A fixed constant also makes the result depend only on the plan and the scale.

The cheapest remedy is the shape. An atlas of 4096 by 16384 has 67108864 texels, exactly as many as one of 8192 by 8192, so setting TexDesiredWidth to 8192 spends no extra memory and leaves every glyph rasterised as before. The second remedy is OversampleH. A value of 1 instead of 2 roughly halves the width of each glyph in the atlas, at the price of slightly less smooth positioning between pixels. That loss can be seen, so it comes after the shape. It applies first to the configurations with MergeMode set, because they are the system fonts that usually bring the bulk of the characters. The remaining fonts follow only if the atlas is still too large.

I also consider estimating the surface from the ranges before building. It would avoid a wasted first build, but ranges can name characters that a font lacks, and glyph boxes differ widely between scripts, so the estimate would sometimes coarsen text without need. Measuring TexWidth and TexHeight after a real build is exact. The cost falls only on atlases that are too large, while an atlas that fits is built once, with the same settings as today.

Two example plans show the difference. If the first build gives 4096 by 16384, the present code keeps that. The new code finds that the surface equals the allowed square, builds again at width 8192, and gets about half the rows, which normally means 8192 or fewer with all oversampling intact. If the first build gives 4096 by 32768, the surface is 134217728 texels, twice the allowed square, so widening alone is unlikely to be enough. The new code skips that build, sets OversampleH to 1 on the merged fonts, and builds once at width 8192. When those fonts dominate the surface, this halves it again and the result fits.

Building the same atlas repeatedly is something ImGui supports as long as the inputs are still there. Each build discards the previous texels and fills the same ImFont objects again, so the pointers already stored in proportional_, monospace_ and digits_ stay valid, and the font sizes do not change. The inputs are the font bytes and the range vectors, so both must live until the last build. The loop that resets FontDataOwnedByAtlas and the call to ClearInputData therefore have to stay after all the builds, and the comments that speak of one build need to say so.

TexDesiredWidth needs some care, because it is a setting of the atlas and not part of a build's output. If the caller clears the atlas and uses it for another FontSet, for instance after a change of scale, a value of 8192 left behind would give even a small atlas that width. I save the value before changing it and restore it after the last build.

There is a limit to what this achieves. A plan so large that it overflows 8192 by 8192 even with single sampling still comes out too tall, though much smaller than today. Going further would mean dropping characters or sizes, and that decision belongs to whoever makes the plan. The loop ends after at most two coarsening steps, so the worst case is four builds. A step that changes no configuration does not trigger a build, which covers a plan without any merged fonts.

A test should pin down both sides. With the base plan at scale 1, the atlas should keep its dimensions and TexDesiredWidth should still be 0. For the large case no system font is needed: a high scale such as 8 makes the digit sizes alone take up a great deal of surface, and it probably pushes the first build past 8192 rows. There the test should check that neither side exceeds 8192, that closest and closest_digits still return fonts whose FontSize is the point size times the scale, and that TexDesiredWidth is back at its earlier value.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace hr::shell {
 
@@ -17,6 +18,9 @@
 static_assert(sizeof(ImWchar) == 4 && IM_UNICODE_CODEPOINT_MAX == 0x10FFFF, "ImGui with 16-bit characters");
 
 constexpr ImWchar DIGIT_RANGES[] = {0x0030, 0x0039, 0};
+
+// The longest texture side that older and integrated GPUs can be expected to take.
+constexpr int MAX_TEXTURE_SIDE = 8192;
 
 ImFont* add(ImFontAtlas& atlas, const unsigned char* data, std::size_t size, int index, float pixels,
             const ImWchar* ranges, int oversample, bool merge = false) {
@@ -32,15 +36,53 @@
                                       ranges);
 }
 
+constexpr std::int64_t surface(int width, int height) { return std::int64_t(width) * height; }
+
+bool fits(const ImFontAtlas& atlas) {
+    return atlas.TexWidth <= MAX_TEXTURE_SIDE && atlas.TexHeight <= MAX_TEXTURE_SIDE;
+}
+
+// Takes the horizontal oversampling from the merged fonts, or from all of
+// them. False if none had any, so that another build would change nothing.
+bool drop_oversampling(ImFontAtlas& atlas, bool merged_only) {
+    bool changed = false;
+    for (ImFontConfig& cfg : atlas.ConfigData) {
+        if (merged_only && !cfg.MergeMode) continue;
+        if (cfg.OversampleH <= 1) continue;
+        cfg.OversampleH = 1;
+        changed = true;
+    }
+    return changed;
+}
+
+// Builds the atlas. ImGui makes it at most 4096 wide and as tall as it takes,
+// which many characters drive past what a GPU accepts. Then it is built again:
+// wider first, which costs no quality, and with less oversampling if need be.
+void build_to_fit(ImFontAtlas& atlas) {
+    atlas.Build();
+    if (fits(atlas)) return;
+    // A setting of the atlas, which may serve another set later: put back below.
+    const int desired_width = atlas.TexDesiredWidth;
+    atlas.TexDesiredWidth = MAX_TEXTURE_SIDE;
+    // Another shape alone can only do if the surface is not too large already.
+    if (surface(atlas.TexWidth, atlas.TexHeight) <= surface(MAX_TEXTURE_SIDE, MAX_TEXTURE_SIDE))
+        atlas.Build();
+    // The system's fonts, merged in, bring most characters: they give way first.
+    for (bool merged_only : {true, false})
+        if (!fits(atlas) && drop_oversampling(atlas, merged_only)) atlas.Build();
+    atlas.TexDesiredWidth = desired_width;
+}
+
 }  // namespace
 
 FontSet::FontSet(ImFontAtlas& atlas, float scale, const FontPlan& plan) : scale_(scale > 0 ? scale : 1) {
     // Glyph padding keeps bilinear sampling of one glyph from bleeding into the next.
     atlas.TexGlyphPadding = 1;
-    std::vector<std::vector<ImWchar>> ranges;  // read until the atlas is built
+    std::vector<std::vector<ImWchar>> ranges;  // read by every build of the atlas
     for (const auto* parts : {&plan.proportional, &plan.monospace})
         for (const FontPart& part : *parts) ranges.emplace_back(part.ranges.begin(), part.ranges.end());
     // A text size: the family's first font, then the system's merged into it.
+    // All are oversampled, unless the atlas turns out too large for a texture.
     auto text_font = [&](std::size_t first_range, const std::vector<FontPart>& parts, float points) {
         ImFont* font = nullptr;
         for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -59,8 +101,9 @@
     for (int s = DIGIT_SIZE_MIN; s <= DIGIT_SIZE_MAX; ++s)
         digits_.push_back(add(atlas, dejavu_sans_mono, dejavu_sans_mono_size, 0, float(s) * scale_,
                               DIGIT_RANGES, s < 20 ? 2 : 1));
-    atlas.Build();
-    // The font files stay with their owners, and what only the build needs goes.
+    build_to_fit(atlas);
+    // No build follows: the font files stay with their owners, and what only
+    // the builds need goes.
     for (ImFontConfig& cfg : atlas.ConfigData) cfg.FontDataOwnedByAtlas = false;
     atlas.ClearInputData();
 }
